The parameter tests should check that a parameter's value text follows its owner's variable. The value lives in the owner, which may change it at any time without telling the parameter, but no test reads the text again after such a change. Cover a string, an int, a float, a colour and a float list, so that a stale text cannot go unnoticed.

A kelParam does not own its value. It holds a data pointer to a field of the owning object, and the owner writes to that field directly. The class interface relies on this: ParamChanged is described as the call made after the value behind a parameter has been changed through its data pointer. GetValueText therefore has to read the field on each call. A version that formatted the text once and kept it would still give the right answer on a first read, and a test that reads only once cannot tell the two apart.

The helper ValueText is the right tool for this, because it fills its buffer with '#' before the call, so a missing terminator shows up in the returned string. It takes a non-const kelParam&, though, while GetValueText is a const member function. With a const kelParam on an int32_t, ValueText(param) does not compile today, even though reading the text changes nothing in the parameter. I make the reference const. Callers that pass a non-const parameter still bind to it, and the body needs no change. The alternative is to leave the new parameters non-const, but const states the point of the test better: the parameter stays untouched and only the owner's variable moves.

The new test uses the four typed constructors for the string, the int, the float and the colour, and the constructor with an explicit type code for a PT_FLOAT3 list. It reads all five texts, changes all five variables, and reads the texts again from the same parameters. Putting the first read before the change matters, since a cache filled on the first call is exactly what the second read has to expose. A cache filled in the constructor fails there too.

For the int, the variable starts at 100 and the first text is "100". After the owner stores -1, the second text must be "-1"; a kept text would still say "100". For the string, the buffer goes from "smoke trail" to "fog". The shorter text leaves old characters in the owner's buffer behind the new terminator, so expecting exactly "fog" also shows that reading stops at that terminator. In the list only the third element changes, from 3.0f to 10.75f, and the text goes from "1.00 2.00 3.00" to "1.00 2.00 10.75". This pins down that the later elements are read anew and the earlier ones are kept.

The expected texts follow the documented formats: five decimals for a single float, two for each float in a list, and alpha, red, green and blue in decimal for a colour. The float values 8.0f, 0.25f and 10.75f are exact in binary, so rounding plays no part. I leave PT_CUSTOM out, because there the converter writes the text and the freshness of the value is the converter's business.

@@ -48,7 +48,7 @@
 
 // Reads the value into a buffer full of '#', so that output that was never written, or never
 // terminated, shows up as stray '#' in the returned text instead of passing by luck.
-std::string ValueText(kelParam& param) {
+std::string ValueText(const kelParam& param) {
   char text[KEL_PATH_SIZE];
   std::memset(text, '#', sizeof text);
   text[KEL_PATH_SIZE - 1] = '\0';
@@ -168,6 +168,39 @@
   EXPECT_STREQ(byFloat.name, "size");
 }
 
+// The owner changes its variables directly and tells the parameter nothing, so every call has to
+// read the value anew: a text kept from an earlier call would still show the old one.
+TEST(ParamText, TextFollowsTheOwnersValue) {
+  char shader[64] = "smoke trail";
+  int32_t delay = 100;
+  float size = 8.0f;
+  kelColor color = 0xFFFFFFFFu;
+  float offset[3] = {1.0f, 2.0f, 3.0f};
+  const kelParam byText("shader", shader, KEL_NO_CONVERTER);
+  const kelParam byInt("birth_delay", &delay, KEL_NO_CONVERTER);
+  const kelParam byFloat("size", &size, KEL_NO_CONVERTER);
+  const kelParam byColor("color", &color, KEL_NO_CONVERTER);
+  const kelParam byList("offset", PT_FLOAT3, offset, KEL_NO_CONVERTER);
+
+  EXPECT_EQ(ValueText(byText), "smoke trail");
+  EXPECT_EQ(ValueText(byInt), "100");
+  EXPECT_EQ(ValueText(byFloat), "8.00000");
+  EXPECT_EQ(ValueText(byColor), "255 255 255 255");
+  EXPECT_EQ(ValueText(byList), "1.00 2.00 3.00");
+
+  std::strcpy(shader, "fog");  // shorter: the rest of the old text stays behind the terminator
+  delay = -1;
+  size = 0.25f;
+  color = 0x80FF4001u;
+  offset[2] = 10.75f;
+
+  EXPECT_EQ(ValueText(byText), "fog");
+  EXPECT_EQ(ValueText(byInt), "-1");
+  EXPECT_EQ(ValueText(byFloat), "0.25000");
+  EXPECT_EQ(ValueText(byColor), "128 255 64 1");
+  EXPECT_EQ(ValueText(byList), "1.00 2.00 10.75");
+}
+
 TEST(ParamText, LongTextsAreCutToTheirBuffers) {
   const std::string longName(100, 'n');
   Value value = Text(std::string(299, 'x').c_str());
